Several checks in the headless backend's tests pass even when the promise they stand for is broken. A run that ignores work posted from another thread, or that gives up at once instead of waiting out its idle limit, goes unnoticed. So does a job that still runs after the loop is closed, or a text field that keeps old characters after a new text is copied in. The "nothing arrives" check for an ended callback registration sends its event for an icon the panel has already lost. Make these checks fail when the behaviour is wrong.

The weakness is the same in four tests: the assertion looks at something that also holds when the behaviour under test is missing. In the loop test, the comment says that work posted from another thread wakes an idle run, yet after the second loop.run() nothing is asserted at all. If that run returned immediately, or slept until its default 20 s idle limit and gave up, the test would go on just the same. The posted job could even be run by the later loop.run(), which would hide the fault.

The idle part has a similar hole. With setIdleLimit(30ms), the only check is that the elapsed time is below 10s. A run that returns after 0 ms passes that, although it never waited. I measure the elapsed time once and require it to be at least 30ms as well as below 10s. The lower bound follows from the header, which says that run() gives up after the idle limit. A slow machine can only lengthen the wait, so the lower bound adds no sensitivity to load, and the upper bound stays as generous as it is now.

For the wake-up I record a woken flag inside the posted job and read it right after run() returns. The job runs on the thread that calls run(), which is also the thread that reads the flag, so a plain bool is enough. The flag alone would not catch a run that handles the job only once the 20 s limit is over, so I also require the run to end within 10s. These are EXPECT checks rather than ASSERT checks, because a fatal failure before poster.join() would destroy a joinable std::thread and terminate the whole test program.

After loop.close(), the test posts a job that increments runs and then checks only pendingJobs(). If post ran the job inside the call, the count of pending jobs would still be 0 and the increment would go unseen. I keep that check, remember runs before posting, and then expect runUntilIdle() to return 0 and runs to be unchanged. Together these cover a job that is queued, one that is run at once, and one that is picked up by a later pump.

The text test copies into a freshly made NotifyIconData, whose szTip is already all zeros. For the case of length 0, a copyText that returned 0 and left the field alone would pass every present check. I fill the field with u'z' first, so the same fault leaves 128 visible characters and fieldText reports a size of 128 instead of 0. For a text of 300 units, the field must hold the first 127 units of the text followed by a zero. I compare the text itself as well as its length, since a copy of the right length with wrong units passes today. I also check each unit from kept to the end, because fieldText stops at the first zero and cannot see leftovers behind it.

The registration test is the least obvious case. Just before the final event, the test has established that the restarted panel shows no icon. The header describes sendIconEvent as using the callback message last given for the icon, so the fake may well drop an event for an icon that is gone; that has to be checked in its implementation. Either way, a check that nothing arrives should not rest on a state in which there might be nothing to deliver.

So I add the icon again, expect one icon, and send 0x007B from another thread while the registration is still alive. codes must then be 0x0400 followed by 0x007B. Only after that do I send the same event again and reset the registration before the loop runs. The expected size becomes 2 instead of 1, because one more event has rightly arrived. The delivered event is the control: it shows that the identical second one is stopped by the ended registration and by nothing else.

I considered moving the registration check ahead of restartTaskbar(), but the test would then need a second registration to see the restart callback. Adding the icon again is also what a real owner has to do after a restart, so this order pins down that step too. Every other existing check keeps its meaning, and the new expectations rest on what the backend's header already promises, so the backend itself should need no change.

@@ -55,19 +55,30 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(loop.now(), 5000ms);
 
-    // Work posted from another thread wakes an idle run.
+    // Work posted from another thread wakes an idle run, well before the
+    // default idle limit of 20 s would end it.
+    bool woken = false;
+    auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        loop.post([&] { loop.quit(); });
+        loop.post([&] {
+            woken = true;
+            loop.quit();
+        });
     });
     loop.run();
+    EXPECT_TRUE(woken) << "run ended without the posted job";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     poster.join();
 
-    // With nothing at all to do, run gives up after its idle limit.
+    // With nothing at all to do, run gives up after its idle limit, not
+    // before it.
     loop.setIdleLimit(30ms);
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     loop.run();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 10s);
 }
 
 TEST(HeadlessLoopTest, AJobThatPostsItselfForeverDoesNotHangThePump) {
@@ -81,8 +92,11 @@
     loop.runUntilIdle();
     EXPECT_GT(runs, 1000u);
     loop.close();
+    const std::size_t runsAtClose = runs;
     loop.post([&] { ++runs; });
     EXPECT_EQ(loop.pendingJobs(), 0u);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(runs, runsAtClose) << "a job posted after close never runs";
 }
 
 TEST(FakeShellTest, TheDefaultsDescribeAScreenWithAPanelAtTheBottom) {
@@ -195,10 +209,15 @@
             if (text.size() > 127) text[127] = 0xDE00;
         }
         NotifyIconData data;
+        data.szTip.fill(u'z');  // an older text that must not show through
         std::size_t kept = NotifyIconData::copyText(data.szTip, text);
         EXPECT_EQ(kept, c.kept) << c.length << (c.pairAtCut ? " with a pair" : "");
         EXPECT_EQ(NotifyIconData::fieldText(data.szTip).size(), c.kept);
+        EXPECT_EQ(NotifyIconData::fieldText(data.szTip), std::u16string_view(text).substr(0, c.kept));
         EXPECT_EQ(data.szTip[127], u'\0');
+        for (std::size_t i = kept; i < data.szTip.size(); ++i) {
+            EXPECT_EQ(data.szTip[i], u'\0') << "unit " << i << " of a text of " << c.length;
+        }
     }
     NotifyIconData data;
     EXPECT_EQ(NotifyIconData::copyText(data.szInfoTitle, std::u16string(100, u'x')), 63u);
@@ -277,13 +296,20 @@
     EXPECT_EQ(taskbarCreated, 1);
     EXPECT_EQ(host().iconCount(), 0u) << "the restarted panel shows no icon until it is added again";
 
-    // Sent from another thread, then the registration ends before the UI
-    // loop runs: nothing arrives.
+    // Once the icon is back, an event sent from another thread arrives.
+    EXPECT_TRUE(host().shellNotifyIcon(NotifyIconMessage::Add, Icon(u"back")));
+    EXPECT_EQ(host().iconCount(), 1u);
+    std::thread([&] { host().sendIconEvent(7, 0x1FB859BB, 0x007B); }).join();
+    session->runUntilIdle();
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{0x0400, 0x007B}));
+
+    // The same event again, but the registration ends before the UI loop
+    // runs: nothing arrives.
     std::thread([&] { host().sendIconEvent(7, 0x1FB859BB, 0x007B); }).join();
     registration.reset();
     EXPECT_FALSE(host().hasRegistration(7));
     session->runUntilIdle();
-    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.size(), 2u);
 
     // A callback may end its own registration.
     xui::NotifyIconRegistration self;
